The vector tile tests barely test what they claim. The tile body they build is padded with one repeated letter, so it compresses to a few dozen bytes, and the "zeroed middle bytes" case wipes out its gzip header instead of damaging its inside. The body builder also writes wrong length fields for large tiles. We want damage that really lies inside a vector tile, a clear test failure when a body is too short for that, and whole, cut and misplaced vector tiles of very small and large sizes covered for --verify and --require-image.

The trouble starts in `gzipped_mvt`. It pads the layer with `filler` copies of the letter f, and its comment says this makes the body long enough to be cut. That is true of the protobuf message but not of the gzip member made from it. A run of one letter is the easiest input deflate can get, and `gzip` compresses at zlib's best level.

With the default `filler` of 300, the layer is 12 + 3 + 300 = 315 bytes and the message is 318 bytes. Deflate needs about nineteen literals and two matches for that, roughly 24 bytes. The gzip header adds ten bytes and the trailer eight, so by my count the whole body is about 42 bytes long.

`zeroed_middle` then overwrites the 40 bytes from `size / 2 - 20` to `size / 2 + 20`. On a 42-byte body that is offsets 1 to 40, which covers the second magic byte, the compression method and almost everything after them. The case called "gzipped MVT with zeroed middle bytes" therefore hands --verify something that is not gzip at all. A check that looked only at the first two bytes would pass it, so the case says nothing about damage inside a tile.

The same helper has a worse edge. For a body under 40 bytes, `size / 2 - 20` puts the start of the `std::fill` before the string's beginning, which is undefined behaviour. The default body clears that limit by about two bytes, so a slightly shorter tile would fall over it without any message.

The length fields are the third weakness. Both are written as exactly two bytes: the low seven bits with the continuation bit set, then the value shifted right by seven. That is right from 128 to 16383. Below 128 it gives an overlong but readable varint, and from 16384 on it is wrong.

Take a `filler` of 20000. The present lines write 0xa0 and 0x9c, and since 0x9c has its continuation bit set, a reader takes the first f of the filler, 0x66, as a third byte. The length then reads as 32 + 3584 + 1671168 = 1674784, far beyond the end of the message. A proper encoder writes 0xa0, 0x9c, 0x01, which is 32 + 3584 + 16384 = 20000. So large tiles cannot be tested until the encoding is fixed, and I want a small `varint` helper that serves both fields.

For the padding I choose bytes from a `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so the body is the same in every run and a failure can be repeated. Raising `filler` while keeping the letter f would not help, because the compressed size grows by only a couple of bytes per thousand. `png_tile` already uses noise for the same reason, so the two kinds of body become alike in this respect.

With noise, the default message stays at 318 bytes and deflate has nothing to gain, so it should fall back to a stored block with five bytes of overhead. The body becomes about 341 bytes, and the zeroed range is offsets 150 to 189. The header and the trailer stay intact, and the damage falls within the padding field. The stream probably still inflates to its full length, so what gives it away is the checksum in the trailer. That is a much sharper case than the present one.

I do have to be sure that the program finds it. The existing case that drops the last six bytes leaves the compressed data whole and cuts only the trailer, and it is expected to be faulty, so --verify must already read through to the end of the gzip member. zlib compares the checksum at that point in gzip mode, so the new damage is very probably reported as well. It still has to be confirmed by running the tests, since the decoding code is elsewhere.

`zeroed_middle` should also refuse bodies that do not suit it. I keep the same 40 bytes at the same place, because `(size - 40) / 2` equals `size / 2 - 20` for every size from 40 up, and I require 32 untouched bytes on either side. That is more than the gzip header and trailer need. A shorter body records a test failure that states its size and comes back unchanged. An exception would also work, but `ADD_FAILURE` reads better in a gtest log and lets the remaining cases run.

With the builder correct at any length, two further sizes are worth having. An empty filler gives a layer of 14 bytes, whose length fits in one byte, and a filler of 20000 gives one of 20016 bytes, whose length takes three. Together with the default, the length fields then cover one, two and three bytes. The large body is also long enough that reading only the first few kilobytes of a file would miss damage in its middle.

For --verify, whole layers of both sizes must come out clean. The small tile without its last six bytes, the large one cut in half and the large one with a zeroed middle must be faulty. I also put a PNG into a layer of small tiles and a small tile into a PNG layer, because the kind of the layer has to be recognised from such short bodies too. I do not zero the middle of the small tile, since at under 40 bytes it has no inside that could be damaged apart from its header and trailer.

For --require-image, the same rule gives the expectations directly: small and large vector tiles are taken into an empty layer and into a vector layer, they are refused in a PNG layer, and a PNG is refused where small or large vector tiles were stored first. I leave out a gzipped body whose content is not a tile, because I cannot tell from these tests whether the program judges the message inside the gzip member, and a guess has no place in an expectation.

The existing cases keep their names and expected outcomes; only the bytes of the vector tile behind them change. The one new header is `<random>`. `zeroed_middle` can use `std::string::replace` in place of `std::fill`, so the helper no longer needs `<algorithm>`, which belongs with `std::fill`. The added cases cost a few more program runs on four tiles or fewer each, which seems a fair price for tests that check what their names say.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,37 @@
 
 using testing::gzip;
 
+// `value` as a protobuf varint: seven bits a byte, the lowest first, in as few bytes as it
+// takes.
+std::string varint(std::size_t value) {
+    std::string bytes;
+    for (; value > 0x7f; value >>= 7) bytes += static_cast<char>(0x80 | (value & 0x7f));
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `length` bytes of noise, the same in every run, which deflate cannot shrink.
+std::string noise(std::size_t length) {
+    std::mt19937 generator(12);
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 // A gzipped vector tile: a Tile whose one Layer has version 2, a name, extent 4096, and
-// `filler` bytes of an unknown field, so that the body is long enough to be cut.
+// `filler` bytes of noise in an unknown field, so that the body stays long enough, compressed
+// too, to be cut or damaged inside.
 std::string gzipped_mvt(std::size_t filler = 300) {
-    std::string layer = std::string("\x78\x02\x0a\x05roads\x28\x80\x20", 12);
-    layer += std::string("\x42", 1) + static_cast<char>(0x80 | (filler & 0x7f)) +
-             static_cast<char>(filler >> 7) + std::string(filler, 'f');
-    return gzip(std::string("\x1a", 1) + static_cast<char>(0x80 | (layer.size() & 0x7f)) +
-                static_cast<char>(layer.size() >> 7) + layer);
-}
+    const std::string layer = std::string("\x78\x02\x0a\x05roads\x28\x80\x20", 12) + '\x42' +
+                              varint(filler) + noise(filler);
+    return gzip('\x1a' + varint(layer.size()) + layer);
+}
+
+// Fillers that make the tile's length fields one byte long and three; the default makes them
+// two.
+constexpr std::size_t small_filler = 0;
+constexpr std::size_t large_filler = 20000;
 
 testing::Step answer(std::string body, std::string content_type = "") {
     testing::Step step;
@@ -58,15 +81,25 @@
     }
 };
 
+// `body` with the 40 bytes in its middle zeroed. At least 32 bytes at either end stay as they
+// are, so that a gzip header and trailer survive and only the inside is damaged; a body too
+// short for that fails the test.
 std::string zeroed_middle(std::string body) {
-    std::fill(body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2) - 20,
-              body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2) + 20, '\0');
+    constexpr std::size_t zeroed = 40;
+    constexpr std::size_t kept = 32;
+    if (body.size() < kept + zeroed + kept) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes is too short to damage inside";
+        return body;
+    }
+    body.replace((body.size() - zeroed) / 2, zeroed, zeroed, '\0');
     return body;
 }
 
 TEST(VerifyBodies, FindsBodiesCutShortOrDamagedWhateverTheirRowsSay) {
     const std::string png = testing::png_tile(3, 32);
     const std::string mvt = gzipped_mvt();
+    const std::string small_mvt = gzipped_mvt(small_filler);
+    const std::string large_mvt = gzipped_mvt(large_filler);
     static const char jpeg_bytes[] = "\xff\xd8\xff\xe0\0\x10JFIF\0 scan data \xff\xd9";
     const std::string jpeg(jpeg_bytes, sizeof jpeg_bytes - 1);
     struct Case {
@@ -86,6 +119,15 @@
         {"gzipped MVT with zeroed middle bytes", mvt, zeroed_middle(mvt), true},
         {"HTML in a vector layer", mvt, "<html>quota</html>", true},
         {"PNG in a vector layer", mvt, png, true},
+        {"small gzipped MVT layer", small_mvt, "", false},
+        {"small gzipped MVT cut short", small_mvt, small_mvt.substr(0, small_mvt.size() - 6),
+         true},
+        {"small gzipped MVT in a PNG layer", png, small_mvt, true},
+        {"PNG in a layer of small vector tiles", small_mvt, png, true},
+        {"large gzipped MVT layer", large_mvt, "", false},
+        {"large gzipped MVT cut in half", large_mvt, large_mvt.substr(0, large_mvt.size() / 2),
+         true},
+        {"large gzipped MVT with zeroed middle bytes", large_mvt, zeroed_middle(large_mvt), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +146,8 @@
 TEST(RequireImage, TakesWhatTheLayerHolds) {
     const std::string png = testing::png_tile(4);
     const std::string mvt = gzipped_mvt();
+    const std::string small_mvt = gzipped_mvt(small_filler);
+    const std::string large_mvt = gzipped_mvt(large_filler);
     struct Case {
         const char* what;
         std::string seeded;  // what a plain run stored first; none if empty
@@ -117,6 +161,14 @@
         {"a PNG into a vector layer", mvt, png, false},
         {"HTML into a vector layer", mvt, "<html>quota</html>", false},
         {"a PNG into a PNG layer", png, testing::png_tile(5), true},
+        {"small vector tiles into an empty layer", "", small_mvt, true},
+        {"small vector tiles into a vector layer", mvt, small_mvt, true},
+        {"small vector tiles into a PNG layer", png, small_mvt, false},
+        {"a PNG into a layer of small vector tiles", small_mvt, png, false},
+        {"large vector tiles into an empty layer", "", large_mvt, true},
+        {"large vector tiles into a vector layer", mvt, large_mvt, true},
+        {"large vector tiles into a PNG layer", png, large_mvt, false},
+        {"a PNG into a layer of large vector tiles", large_mvt, png, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
